When blocks are compared, `block_change` lets the older block take the newer block's working repeat counts, which playback counts down. Today it can also overwrite the count of a repeat end inside the reported stretch, for example when that record's step was edited too, or when a similar repeat end was inserted just before it. The old side of the change then holds a count that never stood there, so undoing may restore the wrong one. Records inside the stretch should keep their own counts. Outside it, and when the blocks hold the same records, counts should still be taken over as now.

`block_change` finds the first and the last place where two blocks really differ, and it reports the whole records between them. A repeat end, `F4`, carries a working count in its third byte that playback counts down, and a difference there must not count as an edit. The contract of the function is that where only that count differs, `was` takes it from `now`.

The present code does two jobs in one loop. While it moves `p` forward, each difference that satisfies `only_count_differs` is written into `was` at once, and the scan goes on. The tail scan does the same from the other end with `s`. At that moment the function does not yet know where the reported stretch begins or ends, because `pos`, `a` and `b` are worked out later. So it writes into records that turn out to lie inside the stretch.

The test itself cannot prevent this. `only_count_differs` requires the byte before the count to be equal in both blocks and both positions to be count bytes of a repeat end. It says nothing about the step that follows, and it cannot tell whether the two repeat ends are really the same one. Its comment claims that they belong to the same record, which is more than it checks, so I correct that comment as well.

Take a first track with the single record `F4 02 01 18` in `was` and `F4 02 00 30` in `now`, with the other tracks empty. The first difference is at byte 2, which is a count, so the present code writes `00` over `01` in `was` and goes on to byte 3, where the step differs. The reported change is `{0, 4, 4}`, which is right, but the old side now reads `F4 02 00 18`. With the new lines the change is still `{0, 4, 4}`, and `was` still reads `F4 02 01 18`.

An insertion shows it more clearly. Let `was` hold `F4 02 01 18`, and let `now` hold `F4 02 02 10` followed by the untouched `F4 02 01 18`. Byte 2 of both blocks is a count with an equal total before it, so today the old record takes `02` from the inserted record, although its own counterpart still has `01`. The stretch is `{0, 4, 8}` in both versions. Under the new lines the old record keeps `01`.

The tail scan has the same weakness. If `was` holds `F4 02 01 18` and `now` holds `F4 03 00 18 F4 02 00 18`, the forward scan stops at byte 1. The backward scan then matches the step, accepts the counts `01` and `00`, and writes `00` into `was`. The record still ends up inside the stretch `{0, 4, 8}`, because the two blocks already differ at byte 1 and the stretch is rounded to whole records. Mending only the forward loop would therefore leave part of the problem.

I separate measuring from writing. `same_head` and `same_tail` run the same scans as before but change nothing, and `take_counts` copies the counts once the boundaries are known. Both scans can do without the early writes: each one goes on from the byte after the accepted count, so its `first_difference` or `equal_tail` never compares that byte again. A count also has no part in the status and total that `only_count_differs` compares.

One alternative is to make `only_count_differs` compare the step too, so that a repeat end with an edited step is rejected. That would handle the first example, but not the third, where the backward scan has already found equal steps and the record still falls in the stretch. Another is to remember each overwritten count and put it back afterwards, which needs storage for something that never had to be written. Waiting for the boundaries covers all three examples with one rule.

`take_counts` does not have to look for repeat ends again. Before `pos`, and from `b` and `a` to the ends, the scans have already accepted every byte as either equal or a working count. Any difference left in those ranges is therefore a count, and it can be copied as it stands. I reuse `first_difference` for this, so long equal runs are still skipped quickly and only differing bytes are written. The cost is one more pass over the unchanged parts.

The case without a real change needs its own call. When `p` reaches `common` and the sizes match, the function returns false before any stretch exists, yet `was` must still receive the counts, or the same differences would be met again at the next comparison. So `take_counts` runs over the whole block before that return, and the outcome there is the same as today.

For the callers the return value and the three positions stay the same, because `p` and `s` come from the same comparisons in the same order. The edit history calls this function and gives up when it returns false. It probably keeps the old bytes of the stretch for undo, which is where a borrowed count would surface. The one difference it can notice is that `was` keeps its own counts between `pos` and `was_end`. Putting the new stretch in place of the old one still gives the bytes of `now`, because everything outside the stretch is brought into line.

A test should pin down the three examples by checking both the positions and the third byte of the old record afterwards. It should also place further repeat ends with differing counts before and after an edited record, and expect `was` to take those counts while the edited record keeps its own. A last case with nothing but count differences should return false and leave the two blocks equal byte for byte.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Gives the n bytes of was from i on the working counts of the n bytes of now
+// from j on. The caller has found that nothing else differs there, so each
+// differing byte is a count.
+void take_counts(const BlockView& was, const BlockView& now, long i, long j, long n) {
+  const uint8_t* from = now.bytes + j;
+  uint8_t* to = was.bytes + i;
+  long d = first_difference(to, from, 0, n);
+  while (d < n) {
+    to[d] = from[d];
+    d = first_difference(to, from, d + 1, n);
+  }
+}
+
 long record_bytes(const uint8_t* p) {
   if (*p == kEndOfTrack || *p == kEndOfSong) return 1;
   return std::max(1, size_of(p));
@@ -52,11 +65,32 @@
   return i >= 2 && v.bytes[i - 2] == 0xF4 && record_holding(v, i - 2) == i - 2;
 }
 
-// Byte i of was and byte j of now are the working counts of the same
-// repeat-end record.
+// Byte i of was and byte j of now are the working counts of repeat ends that
+// agree up to there. Their steps may still differ, and the two need not be
+// the same record of the song.
 bool only_count_differs(const BlockView& was, const BlockView& now, long i, long j) {
   return i >= 2 && j >= 2 && was.bytes[i - 1] == now.bytes[j - 1] && count_byte(was, i) &&
          count_byte(now, j);
+}
+
+// Bytes from the start, at most limit, in which nothing but working counts
+// differs. Only measures: whether a count may be taken over depends on where
+// the stretch of changed records turns out to lie.
+long same_head(const BlockView& was, const BlockView& now, long limit) {
+  long p = first_difference(was.bytes, now.bytes, 0, limit);
+  while (p < limit && only_count_differs(was, now, p, p))
+    p = first_difference(was.bytes, now.bytes, p + 1, limit);
+  return p;
+}
+
+// The same, counted back from the two ends.
+long same_tail(const BlockView& was, const BlockView& now, long limit) {
+  const uint8_t* was_end = was.bytes + was.size;
+  const uint8_t* now_end = now.bytes + now.size;
+  long s = equal_tail(was_end, now_end, 0, limit);
+  while (s < limit && only_count_differs(was, now, was.size - 1 - s, now.size - 1 - s))
+    s = equal_tail(was_end, now_end, s + 1, limit);
+  return s;
 }
 
 long next_record(const BlockView& v, long at) {
@@ -81,22 +115,12 @@
 
 bool block_change(const BlockView& was, const BlockView& now, BlockChange& change) {
   const long common = std::min(was.size, now.size);
-  long p = first_difference(was.bytes, now.bytes, 0, common);
-  while (p < common && only_count_differs(was, now, p, p)) {
-    was.bytes[p] = now.bytes[p];
-    p = first_difference(was.bytes, now.bytes, p + 1, common);
+  const long p = same_head(was, now, common);
+  if (p == common && was.size == now.size) {
+    take_counts(was, now, 0, 0, common);
+    return false;
   }
-  if (p == common && was.size == now.size) return false;
-  const long limit = common - p;
-  const uint8_t* was_end = was.bytes + was.size;
-  const uint8_t* now_end = now.bytes + now.size;
-  long s = equal_tail(was_end, now_end, 0, limit);
-  while (s < limit) {
-    const long i = was.size - 1 - s, j = now.size - 1 - s;
-    if (!only_count_differs(was, now, i, j)) break;
-    was.bytes[i] = now.bytes[j];
-    s = equal_tail(was_end, now_end, s + 1, limit);
-  }
+  const long s = same_tail(was, now, common - p);
   // Whole records: back to the start of the record holding p, then on to
   // record starts that stand as far from both ends.
   const long pos = record_holding(now, p);
@@ -109,6 +133,10 @@
     else
       b = next_record(was, b);
   }
+  // Only the records outside the stretch take their counts from now. Those
+  // inside it are the old side of the change and stay as they stood.
+  take_counts(was, now, 0, 0, pos);
+  take_counts(was, now, b, a, now.size - a);
   change = BlockChange{pos, b, a};
   return true;
 }
